A virtual machine's NVMe disk takes its recorded SMART / Health Information page only as a raw 512-byte binary file. Such a file cannot be read in a review, compared line by line or adjusted in a text editor. Please also accept the page written as hexadecimal text: two digits per byte in either case, with optional blanks and line breaks between bytes, in a file of up to 4096 characters. The text must give exactly 512 bytes. Raw 512-byte files must load as they do today, and any other readable file must still be refused with the present message.

loadNvmeDisk opens the file named by nvme.page, reads at most kNvmeSmartLogBytes + 1 bytes, which is 513, and accepts the result only when gcount is exactly 512. Those bytes then go straight into replies.page. The extra byte exists only to tell a longer file from an exact one. A page written out as text is therefore always refused, because 512 bytes need at least 1024 hexadecimal digits.

That is awkward for recorded pages, since they are fixtures that people want to inspect and vary. Changing one temperature or wear value in a binary file takes a hex editor, and a comparison only says that the files differ. Text with two digits per byte is the simplest readable form, and it maps directly onto the byte offsets of the log page. I don't want named fields, because that would need a second description of the page layout here, and the platform comment says that decoding pages is the core's job.

The two forms can be told apart by length alone, so no setting is needed. A file of exactly 512 bytes stays a raw page and is copied unchanged, whatever its bytes look like. Any other length goes to a small helper, pageFromHex, which returns a full page or nothing. No valid text can be 512 characters long, so checking for the raw form first never hides a good text file. A new key in the disk's configuration would be the alternative, but it would have to be declared outside this code and would tell the loader nothing that the length does not.

The read buffer has to grow, because 513 bytes cannot hold the text. I still want a bound, so that a path pointing at a huge image by mistake does not pull the whole image into memory. Eight characters per byte gives a limit of 4096, which leaves room for two digits and six characters of spacing. Reading one character beyond that limit keeps the existing trick: a longer file arrives as 4097 characters and pageFromHex refuses it, instead of accepting a truncated beginning.

For the digits I use std::from_chars with base 16 on exactly two characters, and I require it to consume both. With an unsigned target it skips no whitespace and takes no sign or 0x prefix, so "0 " or "-1" fails. A lone digit at the end fails on its length. Spaces, tabs, carriage returns and newlines are skipped between pairs, so files with either line ending work. The helper also refuses a 513th byte. That matters for a dump with an eight-digit offset column, whose offsets would otherwise be read as data.

Take a file of 32 lines, each with 16 pairs separated by single spaces and ended by a newline, which is 1536 characters. At present gcount is 513, so the disk is refused as no log page. With the new code the content is 1536 characters long, the helper fills all 512 bytes, and a first line starting "00 2c 01" gives page bytes 0x00, 0x2c and 0x01. If the last pair is missing, only 511 bytes are filled, and the refusal carries the same message as now.

The error paths keep their meaning. A file that cannot be opened still fails without eof and is reported as unreadable, and that check still comes before any look at the content. Empty, short and overlong files still end in the "512 bytes" message, which remains correct because it describes the page and not the file. The virtual platform calls loadNvmeDisk with the disk and a problem string, and neither the signature nor the returned type changes, so that call needs nothing.

Tests should pin down that a raw page and its hexadecimal form, spaced or unspaced and in either case, give identical replies.page contents. They should also cover refusals: 511 and 513 bytes in text, a split pair, a character that is no digit, and a valid text padded with blanks beyond 4096 characters. A raw 512-byte file made entirely of digit characters should still load as raw bytes.

@@ -2,8 +2,10 @@
 #include "platform/virtual/virtual_nvme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 namespace sectorama {
 
@@ -16,6 +18,34 @@
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, uint8_t{' '});
     std::copy_n(text.begin(), std::min(length, text.size()),
                 bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The longest hexadecimal text taken for a page: two digits and up to six blanks for each byte.
+constexpr std::size_t kPageTextLimit = kNvmeSmartLogBytes * 8;
+
+// Reads a page written as text: two hexadecimal digits per byte in either case, with or without
+// blanks and line breaks between the bytes. Nothing unless the text gives exactly one page.
+std::optional<std::array<uint8_t, kNvmeSmartLogBytes>> pageFromHex(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.size() > kPageTextLimit) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, kNvmeSmartLogBytes> page{};
+    std::size_t filled = 0;
+    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
+         at = text.find_first_not_of(kBlanks, at + 2)) {
+        const std::string_view digits = text.substr(at, 2);
+        const char* const end = digits.data() + digits.size();
+        if (digits.size() != 2 || filled == page.size() ||
+            std::from_chars(digits.data(), end, page[filled], 16).ptr != end) {
+            return std::nullopt;
+        }
+        ++filled;
+    }
+    if (filled != page.size()) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 class VirtualNvme final : public NvmeTransport {
@@ -72,9 +102,9 @@
     // A file that cannot be opened leaves the stream failed without eof, so it is reported as
     // unreadable.
     std::ifstream in(nvme.page, std::ios::binary);
-    // Reads one byte more than a page so that a longer file can be told apart from one of exactly
-    // 512 bytes.
-    std::vector<char> bytes(kNvmeSmartLogBytes + 1);
+    // Reads one byte more than the longest text taken for a page, so that a longer file can be
+    // told apart and is not accepted for its beginning.
+    std::vector<char> bytes(kPageTextLimit + 1);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Hitting the end early sets eof together with fail and is not an error. Only a failure
     // without eof is a read error.
@@ -82,14 +112,19 @@
         error = "nvme file '" + nvme.page.string() + "' cannot be read";
         return std::nullopt;
     }
-    // Only exactly 512 bytes are accepted. An empty, short or longer file is refused.
-    if (in.gcount() != static_cast<std::streamsize>(kNvmeSmartLogBytes)) {
+    const std::string_view content(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    NvmeDiskReplies replies;
+    // Exactly 512 bytes are the raw page. A page in hexadecimal text has at least 1024 digits, so
+    // the two forms cannot be confused. Any other file is refused.
+    if (content.size() == kNvmeSmartLogBytes) {
+        std::copy(content.begin(), content.end(), replies.page.begin());
+    } else if (const auto page = pageFromHex(content)) {
+        replies.page = *page;
+    } else {
         error = "nvme file '" + nvme.page.string() +
                 "' is no SMART / Health Information log page (512 bytes)";
         return std::nullopt;
     }
-    NvmeDiskReplies replies;
-    std::copy_n(bytes.begin(), kNvmeSmartLogBytes, replies.page.begin());
     const auto orDefault = [](const std::string& text, std::string fallback) {
         return text.empty() ? fallback : text;
     };
